When a check in the colour window tests fails, the report often does not say enough to find the cause. `expectShows` reports a line inside the helper instead of the calling test. Swatch colours appear mostly in decimal. Several table-driven tests describe a row by something that another row shares, or, in one check, by nothing at all. A failing report should point at the call or row concerned and show texts, colours, keys and places in readable form beside the window's state where that helps. What the tests check must stay the same.

The checks in this file are precise, but their failure messages lag behind them. The clearest case is `expectShows`. It holds five `EXPECT_EQ` calls, and googletest reports the file and line of the macro that failed, which is always a line inside the helper. A test that calls `expectShows` twice, as the one for `#GG0000` and `#FG8040` probably does, gives no direct hint which of the two calls failed.

The second weakness is the form of the values. `ColorValue` is a plain `qint32`, so googletest prints it in decimal. Only the swatch check adds hex, and only for the colour that the window shows. Suppose snapping stops working, and the swatch holds 0x004080FF where 0x003399FF is expected. The report then gives 4227327 and 3381759, followed by a bare `4080ff`. The reader has to convert the expected number by hand before the channels can be compared.

Texts and places have a similar problem. Googletest has no printer of its own for `QString` or `QRect`, so unless something else in the test build supplies one, it probably falls back on a list of code units for the first and raw bytes for the second. I do not want to add a global `PrintTo` for these types here. If another source file of the same executable printed `QString` without that overload, the two would disagree about the same template instantiation, which breaks the one-definition rule. Adding readable text to the messages avoids that risk.

The third weakness is how rows are identified. The key release loop prints `row.key` and `row.held.toInt()` but leaves out `row.selected`. `Qt::Key_A` with no modifier occurs both with and without a selection, and both rows give `65 held 0`. Their expected texts differ, so the row can still be worked out, but the message ought to state it. The numbers are also hard to read, because a held Ctrl appears as 67108864.

The caret loop identifies a row by `row.text` alone. `ff8040` is tried with the caret at 2 and at 0, and `#ff8040` at 3 and at 0, so the text does not identify the row. For the row with the empty text, the message is empty as well. The typing loop has the same flaw in a smaller form: `f` and `0` are each typed twice, and the message consists of just that character.

In the loop over the controls, the place and tooltip checks print the object name, but the check that the control lies inside the window has no message. If it fails, the report says that an expression was false and names neither the control nor the rectangle. In the dialog loop, the non-empty check, the flags check and the clipboard check do not name the row either, and neither does anything that `expectShows` reports from there.

For the helper, I record the caller with a defaulted `std::source_location` parameter and hand it to `::testing::ScopedTrace`. A default argument is evaluated at the call site, so every existing call gets its own line without being touched. The alternative is a `SCOPED_TRACE` before each call, which adds noise and is easily forgotten in the next test. The program's headers already default comparison operators, which is C++20, so the language level should allow this. What still has to be checked is that the standard library of every supported compiler provides `<source_location>`.

The trace also carries two summaries in the same format. For the snapping example they read `expected "#FF9933", swatch 0x003399FF, "Red 255", "Green 153", "Blue 51"`, and then `the window shows "#FF8040", swatch 0x004080FF, "Red 255", "Green 128", "Blue 64"`. From those two lines it is obvious that the whole window agrees with itself on the unsnapped colour, and that the swatch alone is not to blame. All five comparisons stay separate `EXPECT_EQ` calls, so a fault in one part does not hide a fault in another.

For the readable form I rely on `QDebug::toString`, which puts texts in quotes, writes rectangles and points with their numbers, and names Qt's keys and modifiers. One small template then covers all of these types. It is available in Qt 6, which the file already needs because it calls `toInt()` on the modifier flags. Colours need a formatter of their own, because to Qt they are ordinary integers. I write them as 0x with eight hex digits, the form that the tests' own literals use, so a value can be searched for directly.

In the loops I use `SCOPED_TRACE` where several checks share a row, and a plain message where there is only one check. In the dialog loop the trace has to stand before the click. The scripted desktop fails the test when a question has no matching answer, and that failure arises inside the click, so a trace set afterwards would miss it. The dialog's colour together with the snapping state identifies each row, because each colour is tried with snapping on and off.

The hover loop needs more than coordinates. Over a channel label the explanation stays as the previous row left it, so a wrong text may come from the row before. I name the control under the pointer through `childAt`, fall back to the free area when there is none, and add the window summary, which includes the explanation line. Somebody who reads `over Lbl_red` can then see at once that a stale text is intended there and only its content is wrong.

Cost and side effects are small. A streamed message is evaluated only when its check fails, while a trace is built each time. For `expectShows` this means a few extra reads of controls per call, which change nothing in the window. If a control is missing, `findControl` still throws with the control's name, possibly from the summary instead of the first comparison. A trace is repeated with each failing check in its scope, which is a little verbose, but each failure can then be understood by itself.

No check is dropped, and no expected value changes. The label texts that `expectShows` composes, such as `Red ` followed by the number, move into local variables so that the summary and the comparison use the same string. The unsigned conversion in the colour formatter keeps a negative `ColorValue` at eight digits, so an unexpected high byte would be visible in the report.

The new code has no behaviour in the program to test, so I would confirm it by temporarily falsifying an expectation. A wrong swatch in the `#FG8040` call should produce a trace that points at that call and shows 0x004080F0. A wrong text in the selected `Qt::Key_A` row should name the key and say that the text was selected. With the expectations restored, the tests should pass as before, because each comparison receives the same operands as it does now.

@@ -6,7 +6,11 @@
 #include "tests/support/SwatchColour.h"
 #include "widgets/Twips.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+
+#include <source_location>
+#include <string>
 
 namespace {
 using ColourWindow = ColourWindowFixture;
@@ -17,14 +21,61 @@
     QString red, green, blue;
 };
 
-void expectShows(const Frmmain &colour, const Shown &shown)
-{
+// A value as Qt's debug output writes it: texts in quotes, keys by name, places in numbers.
+template <typename Value> std::string printed(const Value &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// A colour as the tests write it, 0x00BBGGRR.
+std::string printedColour(ColorValue colour)
+{
+    return "0x" + QString("%1").arg(quint32(colour), 8, 16, QChar('0')).toUpper().toStdString();
+}
+
+// The parts that expectShows compares, on one line.
+std::string printedParts(const QString &text, ColorValue swatch, const QString &red, const QString &green,
+                         const QString &blue)
+{
+    return printed(text) + ", swatch " + printedColour(swatch) + ", " + printed(red) + ", " +
+           printed(green) + ", " + printed(blue);
+}
+
+// What the colour window shows now, for the report of a failed check.
+std::string printedWindow(const Frmmain &colour)
+{
+    const auto *edit = findControl<HexCodeEdit>(&colour, "Text_hexcode");
+    std::string state = "the window shows " +
+                        printedParts(edit->text(), findControl<ColourSwatch>(&colour, "Shape_color")->colour(),
+                                     findControl<QLabel>(&colour, "Lbl_red")->text(),
+                                     findControl<QLabel>(&colour, "Lbl_Green")->text(),
+                                     findControl<QLabel>(&colour, "Lbl_Blue")->text());
+    state += "\n  caret at " + std::to_string(edit->cursorPosition());
+    if (edit->hasSelectedText())
+        state += ", selected " + printed(edit->selectedText());
+    state += "\n  explanation " + printed(findControl<QLabel>(&colour, "Lbl_Explain")->text());
+    state += "\n  web-safe toggle ";
+    state += findControl<QPushButton>(&colour, "Check_websafecolors")->isChecked() ? "on" : "off";
+    return state;
+}
+
+// A failure is reported with the line of the calling test, what it expects and what is shown.
+void expectShows(const Frmmain &colour, const Shown &shown,
+                 const std::source_location &caller = std::source_location::current())
+{
+    const QString red = "Red " + shown.red;
+    const QString green = "Green " + shown.green;
+    const QString blue = "Blue " + shown.blue;
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                       "expected " +
+                                           printedParts(shown.text, shown.swatch, red, green, blue) + "\n" +
+                                           printedWindow(colour));
+
     EXPECT_EQ(findControl<HexCodeEdit>(&colour, "Text_hexcode")->text(), shown.text);
-    EXPECT_EQ(findControl<ColourSwatch>(&colour, "Shape_color")->colour(), shown.swatch)
-        << std::hex << findControl<ColourSwatch>(&colour, "Shape_color")->colour();
-    EXPECT_EQ(findControl<QLabel>(&colour, "Lbl_red")->text(), "Red " + shown.red);
-    EXPECT_EQ(findControl<QLabel>(&colour, "Lbl_Green")->text(), "Green " + shown.green);
-    EXPECT_EQ(findControl<QLabel>(&colour, "Lbl_Blue")->text(), "Blue " + shown.blue);
+    EXPECT_EQ(findControl<ColourSwatch>(&colour, "Shape_color")->colour(), shown.swatch);
+    EXPECT_EQ(findControl<QLabel>(&colour, "Lbl_red")->text(), red);
+    EXPECT_EQ(findControl<QLabel>(&colour, "Lbl_Green")->text(), green);
+    EXPECT_EQ(findControl<QLabel>(&colour, "Lbl_Blue")->text(), blue);
 }
 } // namespace
 
@@ -86,9 +137,13 @@
         {findControl<QLabel>(colour, "Lbl_Blue"), twipsRect(2085, 840, 900, 240), ""},
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(row.control->geometry(), row.place) << row.control->objectName().toStdString();
-        EXPECT_EQ(row.control->toolTip(), row.tooltip) << row.control->objectName().toStdString();
-        EXPECT_TRUE(colour->rect().contains(row.control->geometry()));
+        SCOPED_TRACE(row.control->objectName().toStdString());
+        const QRect place = row.control->geometry();
+        EXPECT_EQ(place, row.place) << "placed at " << printed(place) << ", expected " << printed(row.place);
+        EXPECT_EQ(row.control->toolTip(), row.tooltip)
+            << "the tooltip is " << printed(row.control->toolTip());
+        EXPECT_TRUE(colour->rect().contains(place))
+            << printed(place) << " is not inside the window's " << printed(colour->rect());
     }
     EXPECT_EQ(findControl<HexCodeEdit>(colour, "Text_hexcode")->maxLength(), 7);
     EXPECT_TRUE(findControl<QPushButton>(colour, "Check_websafecolors")->isCheckable());
@@ -114,10 +169,13 @@
         {'1', "#FF8040", 7, "#FF8040"},
     };
     for (const auto &row : rows) {
-        QTest::keyClick(findControl<HexCodeEdit>(colour, "Text_hexcode"), row.key);
-        EXPECT_EQ(findControl<HexCodeEdit>(colour, "Text_hexcode")->text(), row.text) << row.key;
-        EXPECT_EQ(findControl<HexCodeEdit>(colour, "Text_hexcode")->cursorPosition(), row.caret) << row.key;
-        EXPECT_EQ(clipboardText(), row.clipboard) << row.key;
+        SCOPED_TRACE(std::string("typed '") + row.key + "', which should give \"" + row.text + "\"");
+        auto *edit = findControl<HexCodeEdit>(colour, "Text_hexcode");
+        QTest::keyClick(edit, row.key);
+        EXPECT_EQ(edit->text(), row.text) << "the text is " << printed(edit->text());
+        EXPECT_EQ(edit->cursorPosition(), row.caret);
+        EXPECT_EQ(clipboardText(), row.clipboard)
+            << "the clipboard holds " << printed(clipboardText()) << ", expected \"" << row.clipboard << "\"";
     }
     expectShows(*colour, {"#FF8040", 0x004080FF, "255", "128", "64"});
 }
@@ -190,7 +248,10 @@
         QKeyEvent release(QEvent::KeyRelease, row.key, row.held);
         QCoreApplication::sendEvent(findControl<HexCodeEdit>(colour, "Text_hexcode"), &release);
         EXPECT_EQ(findControl<HexCodeEdit>(colour, "Text_hexcode")->text(), row.text)
-            << row.key << " held " << row.held.toInt();
+            << printed(row.key) << " released, held " << printed(row.held)
+            << (row.selected ? ", with the text selected" : ", with nothing selected") << "\nexpected \""
+            << row.text << "\"\n"
+            << printedWindow(*colour);
     }
 }
 
@@ -215,10 +276,13 @@
     for (const auto &row : rows) {
         colour->setHexText(row.text);
         findControl<HexCodeEdit>(colour, "Text_hexcode")->setCursorPosition(row.caret);
+        SCOPED_TRACE("normalised " + printed(QString(row.text)) + " with the caret at " +
+                     std::to_string(row.caret));
         colour->NormalizeHexText();
-        EXPECT_EQ(findControl<HexCodeEdit>(colour, "Text_hexcode")->text(), row.normal) << row.text;
-        EXPECT_EQ(findControl<HexCodeEdit>(colour, "Text_hexcode")->cursorPosition(), row.normalCaret)
-            << row.text;
+        const auto *edit = findControl<HexCodeEdit>(colour, "Text_hexcode");
+        EXPECT_EQ(edit->text(), row.normal)
+            << "the text is " << printed(edit->text()) << ", expected \"" << row.normal << "\"";
+        EXPECT_EQ(edit->cursorPosition(), row.normalCaret);
     }
 }
 
@@ -254,15 +318,21 @@
     for (const auto &row : rows) {
         findControl<QPushButton>(colour, "Check_websafecolors")->setChecked(row.webSafe);
         QGuiApplication::clipboard()->setText("before");
+        // Before the click, so that a failure of the scripted desktop names the row too.
+        SCOPED_TRACE("the dialog gives " + printedColour(row.chosen) +
+                     (row.webSafe ? ", snapping on" : ", snapping off"));
         services.answerColour(row.chosen);
         findControl<QPushButton>(colour, "Command_colorpicker")->click();
 
         const QList<DesktopCall> asked = services.callsOf(DesktopCall::Kind::Colour);
-        ASSERT_FALSE(asked.isEmpty());
-        EXPECT_EQ(asked.last().initialColour, row.preset) << row.shown.text.toStdString();
+        ASSERT_FALSE(asked.isEmpty()) << "the click opened no colour dialog";
+        EXPECT_EQ(asked.last().initialColour, row.preset)
+            << "the dialog opened at " << printedColour(asked.last().initialColour) << ", expected "
+            << printedColour(row.preset);
         EXPECT_EQ(asked.last().colourFlags, ColourDialogSettings::RgbInit | ColourDialogSettings::FullOpen);
         expectShows(*colour, row.shown);
-        EXPECT_EQ(clipboardText(), row.shown.text);
+        EXPECT_EQ(clipboardText(), row.shown.text)
+            << "the clipboard holds " << printed(clipboardText()) << ", expected " << printed(row.shown.text);
     }
 }
 
@@ -382,7 +452,10 @@
     };
     for (const auto &row : rows) {
         QTest::mouseMove(colour, row.at);
+        const QWidget *under = colour->childAt(row.at);
         EXPECT_EQ(findControl<QLabel>(colour, "Lbl_Explain")->text(), row.explanation)
-            << row.at.x() << "," << row.at.y();
-    }
-}
+            << "over " << (under ? under->objectName().toStdString() : std::string("the free area")) << " at "
+            << printed(row.at) << ", expected \"" << row.explanation << "\"\n"
+            << printedWindow(*colour);
+    }
+}
